The campaign result tests only use runs whose fault struck, and they check single outcomes only through a text table. Please cover a run whose fault hit no transfer: it must count as neither good nor bad, in the summary too. Also check the result lookup by transfer, kind and persistence directly, including untried faults and pairs, so that a campaign cannot overstate what it tested.

The table test reads `two_results()` in two ways: as text from `table_of`, and as the line from `summary_of`. That line says 3 runs and 3 with a fault that struck, so every run in the sample struck. A `summary_of` that printed the number of runs in both positions would pass just as well. The distinction matters to someone reading a campaign: a run that went well because its fault never reached a transfer says nothing about how the program copes with that fault.

The header of the results documents this case. `outcome::none` stands for a fault that was not tried or that struck no transfer, and `matrix` offers `at`, `find` and `transfers` for trials with one fault. The table test touches this only through spacing and single characters in a string. I prefer to ask `matrix` and `outcome_of` directly, because a failure then names the transfer, the kind and the expected outcome. I also avoid asserting which character `table_of` prints for a miss, since the header does not settle that.

I leave `two_results()` alone, because changing it would alter the summary that the present test expects. Instead, a second helper, `results_with_a_miss()`, copies those runs and appends a `busy` fault at transfer 1 with an empty verdict and `struck` set to false. The empty verdict is deliberate: code that looked only at the verdict would call this run good, whereas the expected outcome is `none`. Whether a miss with a bad verdict should count as bad is a separate question, and I do not pin it down.

For the summary, `two_results()` with 1 transfer and 9 planned runs gives "1 transfers, 3 runs of 9 planned, 3 with a fault that struck: 2 bad". With the extra run, the expected line has 4 runs, still 3 that struck and still 2 bad, so the two counts finally differ. For the lookup, `nack` once at transfer 1 is bad and `flip` from then on is good. `flip` once was never tried, so `at` gives `none` and `find` gives a null pointer. Transfer 2 has no trial, so `nack` there is `none` as well.

Pairs need their own check. The last run of `two_results()` is `nack` with `flip`, it hangs, and it begins with the same strike as the single `nack` run. If `matrix` stored pairs too, that run could replace the single one while the outcome stayed bad, so comparing outcomes would not reveal it. I therefore compare the pointer from `find` with the address of the first result. Since `matrix` keeps pointers to the results, the vector has to outlive it, which is why the tests hold it in a named variable. The expectations follow the documented contract; the implementation of `matrix` probably matches it, but that still has to be confirmed by running the tests.

@@ -282,6 +282,14 @@
             {{nack, flip}, "hangs", true, 1s, {}}};
 }
 
+// The same runs and one more, which went well only because its fault struck no transfer.
+std::vector<campaign::judged> results_with_a_miss() {
+    std::vector<campaign::judged> all = two_results();
+    const campaign::strike missed{1, fault_kind::busy, false, "exp", "exp@0x20 <0>"};
+    all.push_back({{missed}, "", false, 1s, {}});
+    return all;
+}
+
 TEST(campaign_results, table_has_a_row_for_each_transfer) {
     const std::string table = table_of(two_results());
     EXPECT_THAT(table, HasSubstr("     nack\n        nack-byte\n"));
@@ -289,6 +297,30 @@
     // 1 transfer and 9 planned runs are passed in; the 3 runs all struck, and 2 have a verdict.
     EXPECT_EQ(campaign::summary_of(1, 9, two_results()),
               "1 transfers, 3 runs of 9 planned, 3 with a fault that struck: 2 bad");
+}
+
+TEST(campaign_results, matrix_finds_single_faults_by_transfer_kind_and_stay) {
+    // The matrix points into the results, so they have to outlive it.
+    const auto results = results_with_a_miss();
+    const campaign::matrix known(results);
+    EXPECT_EQ(known.at(1, fault_kind::nack, false), campaign::outcome::bad);
+    EXPECT_EQ(known.at(1, fault_kind::flip, true), campaign::outcome::good);
+    // Neither flip once nor anything at transfer 2 has been tried.
+    EXPECT_EQ(known.at(1, fault_kind::flip, false), campaign::outcome::none);
+    EXPECT_EQ(known.find(1, fault_kind::flip, false), nullptr);
+    EXPECT_EQ(known.at(2, fault_kind::nack, false), campaign::outcome::none);
+    // The pair that begins with the same nack does not take the place of the single fault.
+    EXPECT_EQ(known.find(1, fault_kind::nack, false), &results.at(0));
+    EXPECT_THAT(known.transfers(), ElementsAre(::testing::Pair(1U, "exp@0x20 <0>")));
+}
+
+TEST(campaign_results, fault_that_struck_nothing_is_neither_good_nor_bad) {
+    const auto results = results_with_a_miss();
+    EXPECT_EQ(campaign::outcome_of(results.back()), campaign::outcome::none);
+    EXPECT_EQ(campaign::matrix(results).at(1, fault_kind::busy, false), campaign::outcome::none);
+    // It counts as a run, but not as one with a fault that struck.
+    EXPECT_EQ(campaign::summary_of(1, 9, results),
+              "1 transfers, 4 runs of 9 planned, 3 with a fault that struck: 2 bad");
 }
 
 TEST(campaign_results, page_escapes_what_programs_print_and_leads_to_each_bad_run) {
